The page point helper prints the centre of the element as soon as the element exists, even when a click there would miss it. The element may be hidden, off the screen, covered by something in the page or the frame, still sliding into place, or a link broken over two lines whose centre is empty. The end-to-end test then clicks something else and fails later for an unclear reason. The helper should wait until a click at the printed point would reach the element and the point has settled, and name the obstacle if it gives up.

The script that runs in the page ends by looking up the element with `getElementById`, taking its bounding rectangle and returning `point` with the rounded centre. The only condition on the element itself is that it exists. The loop in `main` prints the first answer that starts with `point ` and returns 0. So the helper claims to say where a user would click, but it only says where the layout puts the middle of a box.

The plainest failure is an element with `display: none`. Its bounding rectangle is all zeros, so the sum reduces to the origin of the frame. With a frame at the top left corner of the page and no border, the present code prints `0 0` and exits successfully. The test then clicks the corner of the game. With the new check on `getClientRects()`, the same element `go` yields `element go is not displayed`, and the helper keeps polling until the element appears or the patience runs out.

An element can also be displayed and still be out of reach. It may lie below the visible area, under a loading veil in the frame, or under something the outer page puts over the frame. The rectangle is correct in all these cases, but the click goes to whatever is topmost. `elementFromPoint` answers that question directly, and it respects `visibility` and `pointer-events` as well, so I do not need to check styles one by one.

Two hit tests are needed, because `elementFromPoint` on the outer document stops at the iframe element. The page must report `holder` at the point, and then the frame's document must report the element at the same point in its own coordinates. I test the rounded point and not the exact centre, since the rounded one is what gets printed and clicked. The frame's origin, including `clientLeft` and `clientTop`, therefore gets its own pair of constants, used for both conversions.

Demanding that the hit is exactly the target would be too strict. A button with an image inside reports the image, so I accept anything for which `target.contains` holds. A styled checkbox often lies under its own label, and a click on the label activates the checkbox, so a hit inside a label whose `control` is the target counts too. Without this, the helper could wait 45 s for a checkbox that a user operates easily.

The centre is not always the right place, even for an element in plain view. Suppose a frame at the origin holds a link that breaks over two lines, the first spanning x 300 to 400 and y 10 to 30, the second x 0 to 60 and y 30 to 50. The bounding rectangle runs from 0 to 400 and from 10 to 50, so the present code prints `200 30`, where there is no link. If the hit test alone were added, this link would never qualify.

So the script tries the centre of the whole element first and then the centre of each client rectangle, and returns the first point that a click can use. For the link above, that gives `350 20`, the middle of the first line. An element whose centre is reachable keeps exactly the coordinates it gets today, because the arithmetic is unchanged. When no candidate works, the script returns the obstacle found at the centre, since that is the place a reader of the message expects.

Motion is a separate matter, because a single evaluation cannot see it. If a panel slides in, the hit test succeeds at each moment, yet the element has moved on by the time the caller clicks. I considered waiting for two animation frames inside the script. However, the expression is evaluated synchronously today, and a page in the background may not produce frames at all. The loop already looks at each page repeatedly, so comparing successive answers there is simpler.

I therefore remember the last point for each page and print only when two looks in a row agree. If three looks give `400 300`, `480 300` and `480 300`, the present code prints `400 300` at once, while the new code prints `480 300` on the third look. The looks at one page are separated by the sleep of `kPollMs`, so at least 100 ms pass between them. Very slow motion that stays within one rounded pixel counts as rest, which is harmless for a click.

The remembered point has to be dropped whenever it stops being evidence. A look that gives no point erases it, and this includes a failed evaluation, because the error text takes the same branch. A reopened connection clears the points along with the sessions. I keep the points in a map of their own beside `sessions`, as the two have different lifetimes: a covered element loses its point but keeps its session.

The callers' contract stays simple. The arguments, the output format and the exit codes do not change. What callers notice is a delay of at least one poll before the output, waiting where a useless point used to come back, and sometimes the middle of a line instead of the centre. An element that never stops moving now ends in the timeout. I accept that, since a fixed screen point is of little use for such an element.

The give-up message profits without extra machinery, because `seen` already carries the last answer. It now names what is in the way, for example `the frame has div#veil instead of element go at 512 384`. A point seen only once and a point that changed get different wording, so a timeout tells slow loading apart from endless animation. The obstacle is described by tag name and id, which should be enough to find it in a page.

A test should pin down a steady button, which must still yield its centre, and a hidden button that appears later, which must not yield `0 0` before that. It should also cover a veil in the frame, an overlay in the outer page, a link over two lines, a checkbox under its label, and an element that slides and then stops. These need a real browser, so they probably belong beside the existing end-to-end tests.

@@ -5,9 +5,12 @@
 // named FRAME of a page whose address contains URL_PART, once that page is loaded, fills the
 // screen (the program shows controlled games full screen) and, for each FUNCTION named, the
 // frame's window function of that name is no longer the one the page's own script defines (the
-// program has taken it over). Reaches the browser through the socket of the browser host that
-// serves PROFILE, beside the program's own connection. Gives up after 45 s, saying what it saw
-// last.
+// program has taken it over). A click at the point reaches the element: the point is on the
+// screen, neither the page nor the frame has anything else on top there (a label of the element
+// will do), and two looks in a row gave the same point. Where the centre does not qualify, as in
+// a link broken over two lines, the centre of one of the element's lines is taken. Reaches the
+// browser through the socket of the browser host that serves PROFILE, beside the program's own
+// connection. Gives up after 45 s, saying what it saw last.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -27,9 +30,11 @@
 
 // The program waits up to 15 s for the browser to start; a loaded machine takes its time.
 constexpr int kPatienceMs = 45000;
+// Between two looks at a page, and so the least time for which an element must keep its place.
 constexpr int kPollMs = 100;
 
-// Evaluated in the page: the point as "X Y", or why not yet.
+// Evaluated in the page: "point X Y" when a click there reaches the element now, or why not yet.
+// Whether the element keeps still is for the caller to find out, by looking again.
 QString Script(const QString& frame, const QString& element, const QStringList& functions) {
     const QByteArray arguments =
         QJsonDocument(QJsonArray{frame, element, QJsonArray::fromStringList(functions)})
@@ -48,9 +53,37 @@
       return 'the page still has its own ' + name;
   const target = doc.getElementById(element);
   if (!target) return 'no element ' + element;
-  const outer = holder.getBoundingClientRect(), box = target.getBoundingClientRect();
-  return 'point ' + Math.round(outer.left + holder.clientLeft + box.left + box.width / 2) + ' ' +
-         Math.round(outer.top + holder.clientTop + box.top + box.height / 2);
+  const lines = Array.from(target.getClientRects());
+  if (!lines.length) return 'element ' + element + ' is not displayed';
+  // Where the frame's own coordinates begin in the page.
+  const outer = holder.getBoundingClientRect();
+  const left = outer.left + holder.clientLeft, top = outer.top + holder.clientTop;
+  const called = e => e ? e.tagName.toLowerCase() + (e.id ? '#' + e.id : '') : 'nothing';
+  // What keeps a click at a point of the page from the element, '' when it gets there. The click
+  // goes to what is topmost: in the page that must be the frame, and in the frame the element,
+  // something inside it, or its label, which hands the click on to it.
+  const obstacle = (x, y) => {
+    const at = ' at ' + x + ' ' + y;
+    if (x < 0 || y < 0 || x >= innerWidth || y >= innerHeight)
+      return 'element ' + element + ' is off the screen' + at;
+    const inPage = document.elementFromPoint(x, y);
+    if (inPage !== holder)
+      return 'the page has ' + called(inPage) + ' instead of frame ' + frame + at;
+    const inFrame = doc.elementFromPoint(x - left, y - top);
+    const label = inFrame && inFrame.closest('label');
+    if (target.contains(inFrame) || (label && label.control === target)) return '';
+    return 'the frame has ' + called(inFrame) + ' instead of element ' + element + at;
+  };
+  // The centre of the whole element first, then that of each of its lines.
+  let first = '';
+  for (const box of [target.getBoundingClientRect(), ...lines]) {
+    const x = Math.round(left + box.left + box.width / 2);
+    const y = Math.round(top + box.top + box.height / 2);
+    const why = obstacle(x, y);
+    if (!why) return 'point ' + x + ' ' + y;
+    first = first || why;
+  }
+  return first;
 }))js") + "(" +
            QString::fromUtf8(arguments) + ")";
 }
@@ -80,9 +113,11 @@
     QString seen = "no browser host on " + QString::fromStdString(*socket);
     DevToolsConnection connection;
     std::map<QString, QString> sessions;  // by page
+    std::map<QString, QString> points;    // by page: what the last look gave, if it gave a point
     while (waited.elapsed() < kPatienceMs) {
         if (!connection.IsOpen()) {
             sessions.clear();
+            points.clear();
             if (!connection.Open(QString::fromStdString(*socket), 2000)) {
                 QThread::msleep(kPollMs);
                 continue;
@@ -116,11 +151,23 @@
             if (!reply.ok) {
                 sessions.erase(page);  // the page went; look for it again
             }
-            if (answer.startsWith("point ")) {
-                std::printf("%s\n", qPrintable(answer.mid(6)));
+            if (!answer.startsWith("point ")) {
+                points.erase(page);  // what comes after this is compared afresh
+                seen = answer;
+                continue;
+            }
+            // An element on its way somewhere would be gone when the click comes: the point
+            // counts once the look before gave the same.
+            const QString point = answer.mid(6);
+            const auto before = points.find(page);
+            if (before != points.end() && before->second == point) {
+                std::printf("%s\n", qPrintable(point));
                 return 0;
             }
-            seen = answer;
+            seen = "element " + args[4] +
+                   (before == points.end() ? " seen only once, at " : " still moving, now at ") +
+                   point;
+            points[page] = point;
         }
         QThread::msleep(kPollMs);
     }
